When the scaling tests run with QT_SCALE_FACTOR=2, the preload test no longer checks which drawing it gets: the comparisons for the face and the coin are skipped. A plain drawing returned on a 200 % screen, or one marked with the wrong pixel ratio, passes there. The documented promises about the worker's extra start-up work and about destroying a preload are untested, and only two of the nine reel cells are compared. Please make these tests check the pictures at both scales, cover those promises, and look at all nine cells.

The scaling tests run twice, once at 100 % and once with QT_SCALE_FACTOR=2, and the second run exists to prove that the twice-size art is used. In the preload test, however, both comparisons of picture content sit inside `if (!scaled())`. At 200 % the test counts how many pictures are still untaken and compares the face with itself, but it says nothing about which drawing arrived.

The guard is there for a reason. `QImage(face)` is the plain drawing, while `loadPicture` reads the one beside it with `@2x` in its name when the screen is scaled, so the bare comparison would fail. The expectation is wrong for a scaled screen, but the fix is to expect the right drawing rather than to expect nothing.

I therefore want one helper, `expectReadForScreen`, that takes a loaded picture and its resource path and works out what should have been read. It inserts `@2x` before the extension. It expects that drawing when the screen is scaled and the file is carried, and the plain drawing otherwise. The fallback matches the contract of `loadPicture`, which uses a twice-size drawing only when one is carried beside the plain one.

Comparing pixels is not enough, because `QImage` equality ignores the device pixel ratio. A twice-size drawing that lost its mark would compare equal and would then be drawn at double its logical size. So the helper also checks the ratio, 2.0 for the twice-size drawing and 1.0 for the plain one, and checks that the picture's size is the plain drawing's size times that ratio. It also refuses a null picture, since two unreadable images would otherwise compare equal.

A theme picture shows the difference. Its plain size is 105 x 65, so at 200 % a correct load gives 210 x 130 pixels with ratio 2.0. If `loadPicture` returned the 105 x 65 drawing for the face or the coin in the same mistaken way, the present lines would skip the comparison and pass. With the helper, the equality and the ratio checks both fail. At 100 % the helper still compares with `QImage(path)` exactly, so the checks that exist for that run lose nothing.

I considered reusing `artForScreen` for this, but it converts to `Format_RGB32` and takes a bare name rather than a resource path. The conversion suits comparison with a grabbed widget. For `loadPicture` it would weaken the 100 % check, which today compares the image in its own format. I leave `artForScreen` alone and keep the two jobs separate.

The point where the worker is still held on its first job is also the best moment to pin down the counting. The face has been taken and the coin has not, so `untaken()` is 1. Asking for the face again, or for the toggle picture that this preload does not hold, should leave that 1 untouched. The present test asks for both only once the count is already 0, and never reads the count afterwards, so a wrong decrement there would go unnoticed.

Two promises of `PicturePreload` deserve a case of their own: the extra work runs on a worker thread, and the destructor waits for the worker and drops what was not taken. For the first, the job hands its thread id back through a promise, and the test compares that id with its own. Waiting on the promise also guarantees that the job has begun before the preload goes out of scope, so the test does not depend on whether a job that has not started would still run.

For the second promise, the job sleeps for 50 milliseconds after reporting its id and then sets an atomic flag. The flag must be true once the scope ends. A destructor that returned early would very likely leave it false, while a correct one gives true however slow the machine is, so the sleep cannot cause a false failure. The promise and the flag are declared outside the scope, so both outlive a worker that is properly waited for.

After that scope the face was never taken. A second preload that holds the coin alone should count 1. Loading the face should then read it directly, correct for the screen, and leave the count at 1. This shows that the first preload left nothing behind for the next one to count.

With the helper in place, the start-up list can be checked as a whole. Each path should name a plain drawing, without `@2x`, and each should load as the right drawing for the screen. I give this its own test, because loading those paths in the window test before the windows are built would take them from the preload and make its final `untaken()` check meaningless. Decoding the list again costs some time, but it is a single pass.

The reel cells get the same widening. Today only `RzAnimator1` and `RzAnimator9` are compared with their art, so a wrong picture in one of the seven between them would pass. `cells()` returns all nine, and `ImageIndex()` names the frame that a resting cell shows. I keep the two explicit checks, which fix pictures 0 and 8, and loop over all nine cells using each cell's own index rather than assuming an order for the middle ones. The cells are probably at rest right after the window is shown, because the existing comparisons already rely on that.

In the window test, the check that `RzAnimator1` uses `ImageList1` becomes a loop over the nine cells. The theme entries of the start-up list are also compared by name: entry 0 must be `:/art/themes/1/0.png` and entry 8 must be `:/art/themes/1/8.png`. The image comparison next to that stays. The new includes are `QFile` for the existence check, and `atomic`, `chrono` and `thread` for the worker case. The program itself does not change.

@@ -14,12 +14,16 @@
 #include "widgets/TfcImageBtn.h"
 #include "widgets/TfcImageForm.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,22 @@
 {
     QImage art(QStringLiteral(":/art/") + name + (scaled() ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
     return art.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks what loadPicture returned for `path`: on a scaled screen the twice-size drawing,
+// where one is carried, marked so that it keeps the plain one's logical size; else the
+// plain drawing.
+void expectReadForScreen(const QImage &picture, const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QString twiceSize = path;
+    twiceSize.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
+    const bool twice = scaled() && QFile::exists(twiceSize);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, QImage(twice ? twiceSize : path));
+    // Comparing images leaves their pixel ratio out.
+    EXPECT_EQ(picture.devicePixelRatio(), twice ? 2.0 : 1.0);
+    EXPECT_EQ(picture.size(), QImage(path).size() * picture.devicePixelRatio());
 }
 
 QImage pixelsOf(QWidget *widget)
@@ -59,6 +79,12 @@
     EXPECT_EQ(form.RzAnimator1->size(), QSize(105, 65));
     EXPECT_EQ(pixelsOf(form.RzAnimator1), artForScreen(QStringLiteral("themes/1/0")));
     EXPECT_EQ(pixelsOf(form.RzAnimator9), artForScreen(QStringLiteral("themes/1/8")));
+    // And all nine, each with the picture its index names.
+    for (TRzAnimator *cell : form.cells()) {
+        const int index = cell->ImageIndex();
+        EXPECT_EQ(cell->size(), QSize(105, 65)) << index;
+        EXPECT_EQ(pixelsOf(cell), artForScreen(QStringLiteral("themes/1/%1").arg(index))) << index;
+    }
 }
 
 TEST(PicturePreload, EachPictureIsTakenOnceWhoeverDecodesIt)
@@ -73,20 +99,54 @@
     // The worker is still on its first job: the caller decodes the face itself, not waiting.
     const QImage first = loadPicture(face);
     EXPECT_EQ(preload.untaken(), 1);
-    if (!scaled()) {
-        EXPECT_EQ(first, QImage(face));
-    }
+    expectReadForScreen(first, face);
+    // The face again, or a picture the preload does not hold: the coin is still untaken.
+    EXPECT_EQ(loadPicture(face), first);
+    const QString toggle = QStringLiteral(":/art/toggle.png");
+    expectReadForScreen(loadPicture(toggle), toggle);
+    EXPECT_EQ(preload.untaken(), 1);
     release.set_value();
     // The coin, from the worker or decoded here, whichever comes first: the same picture.
     const QImage coinPicture = loadPicture(coin);
     EXPECT_EQ(preload.untaken(), 0);
-    if (!scaled()) {
-        EXPECT_EQ(coinPicture, QImage(coin));
-    }
+    expectReadForScreen(coinPicture, coin);
     // Taken once: asked again, it is decoded again, the same.
     EXPECT_EQ(loadPicture(face), first);
     // A picture the preload does not hold is read directly.
     EXPECT_FALSE(loadPicture(QStringLiteral(":/art/toggle.png")).isNull());
+}
+
+TEST(PicturePreload, TheWorkerDoesTheWorkHandedToItAndIsWaitedFor)
+{
+    const QString face = QStringLiteral(":/art/face.png");
+    const QString coin = QStringLiteral(":/art/coin.png");
+    std::promise<std::thread::id> started;
+    std::atomic<bool> finished { false };
+    {
+        PicturePreload preload(QStringList { face }, [&started, &finished] {
+            started.set_value(std::this_thread::get_id());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        EXPECT_NE(started.get_future().get(), std::this_thread::get_id());
+        EXPECT_EQ(preload.untaken(), 1);
+    }
+    // Destroyed in the middle of that work: it was waited for.
+    EXPECT_TRUE(finished.load());
+    // The untaken face is dropped: the next preload counts its own picture alone.
+    PicturePreload next(QStringList { coin });
+    EXPECT_EQ(next.untaken(), 1);
+    expectReadForScreen(loadPicture(face), face);
+    EXPECT_EQ(next.untaken(), 1);
+}
+
+TEST(PicturePreload, TheStartUpListNamesPlainDrawingsAndEachIsReadForTheScreen)
+{
+    const QStringList pictures = startUpPictures();
+    for (const QString &path : pictures) {
+        EXPECT_FALSE(path.contains(QLatin1String("@2x"))) << qPrintable(path);
+        expectReadForScreen(loadPicture(path), path);
+    }
 }
 
 TEST(PicturePreload, TheWindowsTakeEveryPictureDecodedForStartUp)
@@ -112,8 +172,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form1));
     EXPECT_EQ(preload.untaken(), 0);
 
-    EXPECT_EQ(Form1.RzAnimator1->ImageList(), Form1.ImageList1);
+    for (TRzAnimator *cell : Form1.cells())
+        EXPECT_EQ(cell->ImageList(), Form1.ImageList1);
     ASSERT_EQ(themePictures.size(), Form1.ImageList1->Count());
-    for (int i = 0; i < themePictures.size(); ++i)
+    for (int i = 0; i < themePictures.size(); ++i) {
+        EXPECT_EQ(themePictures[i], QStringLiteral(":/art/themes/1/%1.png").arg(i));
         EXPECT_EQ(loadPicture(themePictures[i]), Form1.ImageList1->image(i)) << i;
+    }
 }
